The ImageMagick check in the BMP tests leaves out two kinds of image: files of one bit per pixel, and a grab that is saved without any conversion. For both, nothing outside our own reading of the format confirms that a decoder sees the pixels we meant. Please have ImageMagick read these images back too. The one-bit images should include widths that end inside a byte and a width that needs more than four bytes per row. The depths decoded today must stay covered, and a missing convert must still fail with its present message.

The ImageMagick test is valuable because its expected pixels come from a list of colours, and the decoding is done by a program that knows nothing of ours. If we misread the BMP format in the same way in the writer and in a byte check, only a foreign decoder can show it. At present that test loops over pf4bit, pf8bit, pf16bit, pf24bit and pf32bit. Two values of TPixelFormat are missing from the list: pf1bit and pfDevice.

The comment above the loop explains the absence of pf1bit: two colours cannot hold the six that the 3 x 2 image uses. That is a good reason to keep it out of this loop, but not a reason to leave it undecoded. One bit per pixel is the depth where a mistake is easiest to make, because the order of the bits within a byte, the order of the two table entries and the row padding all matter together.

The absence of pfDevice has no comment. An unconverted grab also has 32 bits, so it may look like a repeat of pf32bit. It is not quite the same input, however: TBitmap keeps a grab's rows top row first, while a converted image holds them bottom row first. The writer therefore has to turn the rows round in one case and not in the other, and the decoder should confirm both.

Adding pfDevice to the present list would not work as it stands. The file name is built from bitmap.BitCount(), so both the grab and the pf32bit image would be saved as im32.bmp. The comment there already says that a second save to the same name fails, so the second of the two would throw instead of being decoded. The failure text has the same ambiguity, since "bits 32" would describe either image.

I therefore pair each format with a short label and use the label in the file name and in the failure text. The grab becomes im-device.bmp and the converted image im-32.bmp. I could remove the file between rounds instead, but that would leave the failure text ambiguous. For the grab, the call to SetPixelFormat asks for the format the image already has, which changes nothing, so the loop body needs no special case.

For the grab, the expected output is the same 18 bytes as for the other images, starting with 255, 0, 0 for the red pixel and 0, 255, 0 for the green one. If the writer left the rows top row first, the decoder would return the lower row first, and the output would start with 255, 255, 255. The noAlpha option stays in place for the whole loop, because the grab has a fourth byte per pixel just as the pf32bit image does.

For one bit per pixel I build the image directly instead of converting a colour image. A conversion would bring in its own choice of colour table and perhaps dithering, and then the expected pixels would depend on the converter. With SetColorTable and bits set through ScanLine, the test states exactly which table entry each pixel selects, and it judges the saved file alone.

The two colours are orange, 255, 128, 0, and blue, 0, 30, 200. Neither is a grey and their channels differ, so swapped red and blue channels show up, as do swapped table entries. Black and white would hide the channel error entirely. The table itself is written blue first, so orange is entered as 0, 128, 255, 0, which matches the field order of TRGBQuad.

A pixel takes the second colour when (x + y) % 3 is 0. With three rows, each row starts at a different point of the pattern. At width 1 the column reads blue, orange, orange from the top, so an upside-down file is caught even there. At width 8 the top row has blue at columns 0, 3 and 6; if the bits were taken from the low end of the byte, blue would appear at columns 1, 4 and 7 instead.

The widths are 1, 8, 9, 32 and 33. Widths 1, 9 and 33 end inside a byte, 8 fills one byte, and 32 fills a stride of four bytes exactly. Width 33 is the interesting one: its last pixel, x = 32, lies in byte 4 under mask 0x80, and the stride grows to 8. In the row y = 1 that pixel is blue, since 33 % 3 is 0, so an error in reaching the fifth byte changes the decoded output. Under the present lines no such file reaches the decoder at all. The new test expects 297 bytes for this width, from 33 pixels in 3 rows with 3 bytes each.

Both tests need the decoder and both compare against a flat byte list, so I share those two pieces. The check for convert moves into the fixture as a function that returns a testing::AssertionResult, and each test asserts on it. It looks up the same executable and gives the same text, "ImageMagick's convert is needed", and ASSERT_TRUE keeps it fatal. A SetUp override in the base fixture would be wrong, because it would make every test built on that fixture depend on ImageMagick. Flatten takes over the loop that builds the expected bytes, and the Rgb alias saves spelling out the array type. Since the file names std::array and std::pair, I include their headers directly.

What the tests should pin down is the decoded pixels and nothing about how the writer gets there. Each width is reported in the failure text, and each has a file name of its own for the same reason as the labels. The opening comment speaks of one last test that decodes the files, so it has to change to two tests and can now say that every depth is decoded. The comment that excuses the missing one-bit depth now points to the separate test instead.

@@ -3,8 +3,8 @@
  * error text, that result. Grab paints the source image, SetPixelFormat brings it to the depth
  * under test, and the saved file is read back through U16 and U32 at fixed offsets. Further tests
  * cover row padding, images without pixels, names that cannot be created and a write that breaks
- * off. The last test has ImageMagick decode the files, so that the expected pixels don't rest on
- * this program's own reading of the format.
+ * off. The last two tests have ImageMagick decode files of every depth, so that the expected
+ * pixels don't rest on this program's own reading of the format.
  */
 #include "Bitmap.h"
 #include "BmpFile.h"
@@ -21,12 +21,23 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace temirio {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Red, green, blue: the order in which ImageMagick hands back a decoded pixel.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The pixels' bytes one after the other, as DecodeWithImageMagick returns them.
+Bytes Flatten(const std::vector<Rgb>& pixels) {
+  Bytes flat;
+  for (const Rgb& p : pixels) flat.insert(flat.end(), p.begin(), p.end());
+  return flat;
+}
 
 // Reads four bytes, lowest first. The index is unchecked, so callers must have asserted the file's
 // size. The top byte is widened before its shift because a value from 0x80 up, moved by 24 bits,
@@ -68,6 +79,13 @@
 class BmpFileTest : public testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // For the tests that decode: asserted first, so that a missing decoder is named as the cause.
+  static testing::AssertionResult HasConvert() {
+    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
+      return testing::AssertionFailure() << "ImageMagick's convert is needed";
+    }
+    return testing::AssertionSuccess();
+  }
   // Each test gets a fixture, and so a folder, of its own; the folder goes with it, and file names
   // need to be unique only within one test.
   QTemporaryDir dir_;
@@ -217,18 +235,23 @@
   EXPECT_FALSE(QFileInfo::exists(name));
 }
 
-// ImageMagick, an independent decoder, reads back the pixels we meant at several depths.
+// ImageMagick, an independent decoder, reads back the pixels we meant at several depths and from a
+// grab that was never converted.
 TEST_F(BmpFileTest, ImageMagickReadsThePixelsBack) {
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-      << "ImageMagick's convert is needed";
+  ASSERT_TRUE(HasConvert());
 
   // Colours that every depth from 4 bits up keeps exactly, in a 3 x 2 image.
-  const std::vector<std::array<std::uint8_t, 3>> rgb{{255, 0, 0}, {0, 255, 0},   {0, 0, 255},
-                                                     {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
-  // One bit per pixel is left out: its two colours cannot hold the six used here.
-  for (const TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                                    TPixelFormat::pf16bit, TPixelFormat::pf24bit,
-                                    TPixelFormat::pf32bit}) {
+  const std::vector<Rgb> rgb{{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
+                             {255, 255, 255}, {0, 0, 0},   {255, 255, 0}};
+  const Bytes expected = Flatten(rgb);
+  // One bit per pixel has a test of its own: its two colours cannot hold the six used here. The
+  // grab has 32 bits as well, but its rows lie top row first in memory, a converted image's bottom
+  // row first.
+  const std::vector<std::pair<const char*, TPixelFormat>> images{
+      {"device", TPixelFormat::pfDevice}, {"4", TPixelFormat::pf4bit},
+      {"8", TPixelFormat::pf8bit},        {"16", TPixelFormat::pf16bit},
+      {"24", TPixelFormat::pf24bit},      {"32", TPixelFormat::pf32bit}};
+  for (const auto& [label, format] : images) {
     TBitmap bitmap(3, 2, TPixelFormat::pfDevice);
     for (int i = 0; i < 6; ++i) {
       // Pixel i lies in row i / 3 and column i % 3, so i = 4 is the middle of the lower row. The
@@ -239,16 +262,45 @@
       p[2] = rgb[i][0];
     }
     bitmap.SetPixelFormat(format);
-    // The depth is part of the name because a second save to the same name would fail.
-    const QString name = Path(QStringLiteral("im%1.bmp").arg(bitmap.BitCount()));
+    // The label is part of the name because a second save to the same name would fail; the depth
+    // would not do, as two of the images have 32 bits.
+    const QString name = Path(QStringLiteral("im-%1.bmp").arg(QString::fromLatin1(label)));
     SaveBitmapToFile(bitmap, name);
 
-    Bytes expected;
-    for (const auto& p : rgb) expected.insert(expected.end(), p.begin(), p.end());
-    // Without alpha the decoded 32-bit file has three bytes per pixel like the others, 18 in all,
+    // Without alpha the decoded 32-bit files have three bytes per pixel like the others, 18 in all,
     // as in the expected list.
     const QStringList noAlpha{QStringLiteral("-alpha"), QStringLiteral("off")};
-    EXPECT_EQ(DecodeWithImageMagick(name, noAlpha), expected) << "bits " << bitmap.BitCount();
+    EXPECT_EQ(DecodeWithImageMagick(name, noAlpha), expected) << "image " << label;
+  }
+}
+
+// The image is built by hand, so that the expected pixels don't depend on a conversion's choice of
+// colour table.
+TEST_F(BmpFileTest, ImageMagickReadsOneBitPixelsBack) {
+  ASSERT_TRUE(HasConvert());
+
+  // No greys, so that swapped channels show as well as swapped table entries.
+  const Rgb orange{255, 128, 0};
+  const Rgb blue{0, 30, 200};
+  // Rows that end inside a byte (1, 9, 33), with a byte (8) and with the stride of 4 (32); 33
+  // pixels need a stride of 8.
+  for (const int width : {1, 8, 9, 32, 33}) {
+    TBitmap bitmap(width, 3, TPixelFormat::pf1bit);
+    // Entry 0 is orange, entry 1 blue; the table stores blue first.
+    bitmap.SetColorTable({{0, 128, 255, 0}, {200, 30, 0, 0}});
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Every third pixel, shifted from row to row, so that no two rows are alike.
+        const bool isBlue = (x + y) % 3 == 0;
+        // The leftmost pixel is the high bit of its byte.
+        if (isBlue) bitmap.ScanLine(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        pixels.push_back(isBlue ? blue : orange);
+      }
+    }
+    const QString name = Path(QStringLiteral("one-%1.bmp").arg(width));
+    SaveBitmapToFile(bitmap, name);
+    EXPECT_EQ(DecodeWithImageMagick(name), Flatten(pixels)) << "width " << width;
   }
 }
 
